The opening comment says the walking side of the call-stack library never touches the heap because it runs inside heap calls and signal handlers, but the tests here never walk from a signal handler. Add coverage for a handler running on an alternate signal stack, in a thread that has not walked yet. It should show that walking and finding the interrupted stack's top allocate nothing and give sensible results.

The comment at the head of the file gives two reasons why the walking side must stay off the heap: it runs inside heap calls and inside signal handlers. The second reason is not exercised. The existing check ends with a joined thread and a count of 0, but that thread does its work in ordinary code, and the file does not even include `signal.h`. An allocation made only when the walker finds itself on an alternate signal stack would leave that count at 0.

That case probably takes its own path in the library. The header for `callstack_stack_top` promises that, from a handler on the alternate stack, it reports the interrupted stack that holds the given address. It also says that a thread's own stack is known once the thread has walked, and is otherwise read from `/proc/self/maps`. I therefore want a fresh thread whose first question about its stack comes from the handler, because that combines the alternate stack with the lookup. Raising the signal on the main thread would be simpler, but earlier tests may already have made its stack known.

The handler needs to run inside the counted region, on the thread being counted. `raise` delivers the signal to the calling thread and returns after the handler has finished, so wrapping just that call in `heap_calls_of` is enough. Installing the alternate stack and the action stays outside the count. A lambda without captures can serve as `sa_handler`, with its inputs and results in a static struct. That struct is reset at the start, so a repeated run of the test cannot pass on old values. The alternate stack is a static 64 KiB buffer, which should leave room for reading the mappings and avoids an allocation of its own. The previous `SIGUSR1` action is restored after the join.

A zero count alone would also be satisfied by a handler that never ran, so the results need checks too. The top must be greater than the frame address taken on the interrupted stack. If the handler does not run, the top remains 0 and that comparison fails. For `fp_walk`, passing a pc of 0x1234 must give at least one entry, and the first entry must be 0x1234, since the pc is written before the return addresses. I do not pin the total depth, because it depends on whether the callers keep frame pointers. `callstack_fpunwind` is called for its heap use only.

As an example, suppose the lookup made one `malloc` and one `free` only when called from an alternate stack. The present check would still see `calls` equal to 0. The new one would see 2 and fail. With the library behaving as its headers say, `calls` is 0, the top lies above the saved address, and `frames[0]` is 0x1234.

@@ -1,6 +1,7 @@
 // The walking side of the call-stack library never touches the heap (it
 // runs inside heap calls and signal handlers): counted by a malloc of this
 // program's own, which every library in the process calls.
+#include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -123,3 +124,41 @@
   t.join();
   EXPECT_EQ(calls, 0);
 }
+
+TEST(NoHeap, WalksOnTheAlternateSignalStackAllocateNothing) {
+  // The handler is the first to ask about its thread's stack, and it asks
+  // while running on another one.
+  static struct {
+    uint64_t fp;  // a frame on the interrupted stack
+    uint64_t top;
+    uint64_t frames[8];
+    int written;
+  } seen;
+  seen = {};
+  static char alt_stack[1 << 16];
+  struct sigaction action = {};
+  struct sigaction old = {};
+  action.sa_flags = SA_ONSTACK;
+  action.sa_handler = [](int) {
+    seen.top = callstack_stack_top(seen.fp);
+    seen.written = fp_walk(seen.fp, 0x1234, seen.frames, 8);
+    heapobj_backtrace bt;
+    callstack_fpunwind(&bt, 0);
+  };
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  int calls = -1;
+  std::thread t([&] {
+    stack_t alt = {};
+    alt.ss_sp = alt_stack;
+    alt.ss_size = sizeof(alt_stack);
+    EXPECT_EQ(sigaltstack(&alt, nullptr), 0);
+    seen.fp = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
+    calls = heap_calls_of([] { raise(SIGUSR1); });
+  });
+  t.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(seen.top, seen.fp);
+  ASSERT_GE(seen.written, 1);
+  EXPECT_EQ(seen.frames[0], 0x1234u);
+}
